Four of the loading banner tests capture standard output while their checks run, and the test runner reports to that same stream. When a check fails before the captured text has been read, its report is thrown away with the capture: the run counts a failure, but does not say which check failed or with what values. QWARN lines are lost too, because the tests filter them out. A failed check's report and the runner's warnings should reach the real standard output, while the tests still compare only what the banner itself printed. Cover both cases with tests.

Four tests here open with an OutputCapture on STDOUT_FILENO and then make most of their checks while it is in force. The text is only read near the end, through printed(out). Qt Test writes its own report to standard output by default, so during that stretch the test and its runner share one redirected stream.

That matters when a check fails. QCOMPARE and QVERIFY write a FAIL! line with the details and then return from the test function. The report goes into the capture's temporary file, and the return destroys the capture. Its destructor restores the descriptor but does nothing with the text, so the file disappears with the only account of what went wrong.

Take finishesItsCycleWhenHiddenMidway, which expects fireUntilStopped() to return 7. Suppose a change in the banner makes it return 6. Under the present code the comparison writes its report, with 6 as the actual value and 7 as the expected one, into the temporary file and returns. The developer sees a failure in the totals, but neither number nor the line of the check.

The last comparison in that part of the test behaves differently. printed(out) is evaluated as an argument of QCOMPARE, so the capture has already been undone when the comparison reports. A wrong "Animation stopped" list is therefore reported properly today, whereas a wrong alpha or frame count just above it is not. It is the checks made before the read that go silent.

There is a smaller loss of the same kind on the passing path. printed() removes each line that starts with QWARN, because a platform's warning on showing a window must not count as banner output. Leaving those lines out of the comparison is right, but they are simply dropped, so a warning raised during a captured test never reaches the log.

One way out is to keep the checks out of the captured stretch: store each observed value, read the output, and compare afterwards. That would spoil these tests. cyclesOutAndInWhileShown is clearest as a sequence in which each step is checked where it happens, and storing the values would separate them from the steps. It would also leave a trap for the next person who adds a check in the natural place.

Another way is to make OutputCapture itself hand back unread text. It is a shared support class, though, and other tests probably rely on it to keep quiet about what it caught. Whether such text should be shown again depends on the test, so I prefer to settle it here, where the need is plain.

So I put a small class, BannerOutput, around the capture in this file's unnamed namespace. It owns an OutputCapture and remembers whether its text has been read. If it is destroyed unread, the test has returned early, and the destructor writes the whole text to standard output. OutputCapture::text() restores the descriptor before it returns, so that write goes to the real stream.

In the early-return case I pass on everything and do not pick out the FAIL! line. A report from Qt Test spans several lines, with the actual and expected values and the location below the first, so a filter on a prefix would cut off the useful part. Whatever the banner had printed by then comes along in its original order, which helps when reading a failure.

On the normal path, the filtering of the old helper becomes the member function printed(). It applies the same QWARN prefix test, returns the other lines in order, and writes the QWARN lines back out. For captured text of a QWARN line followed by "Animation stopped", the old helper returns a list holding only "Animation stopped" and the warning is gone. The new function returns the same list, and the warning appears in the log.

Reading sets the flag, so the destructor does not show the banner's own line again after a test has compared it. A test that passes adds nothing to the log except warnings that were really raised. Calling printed() twice would repeat those warnings, but each test reads the output once, and the comment on the function asks for that.

Buffering needs care, because stdout is a buffered stream on top of a descriptor that changes underneath it. OutputCapture flushes before it redirects and before it restores, so captured text cannot end up on the wrong side. BannerOutput flushes after each write of its own, which keeps the order right relative to the runner's next line. That needs cstdio, which I include directly.

One limit remains: a qFatal aborts the process without running destructors, so a class like this cannot rescue its message. That is a different event from a failed check, and handling it would need something outside the test function. I leave it alone.

The new behaviour can be tested without a test that really fails. An outer OutputCapture stands in for the console, and a BannerOutput lives in an inner scope, where the test writes lines shaped like the runner's. The first case leaves the inner one unread and expects all three lines outside, in order. The second reads it, and expects only the QWARN line outside and only "Animation stopped" in the result. Both read the outer capture before comparing, so their own failures are reported, and the four existing tests keep every comparison they have.

@@ -5,17 +5,54 @@
 
 #include <QTest>
 #include <QVBoxLayout>
+#include <cstdio>
 
 namespace {
 
-// What the code under test wrote, without the test runner's own notes (a platform's warning on
-// showing a window reaches standard output as a QWARN line).
-QStringList printed(OutputCapture& out)
-{
-    QStringList lines = out.lines();
-    lines.removeIf([](const QString& line) { return line.startsWith(QLatin1String("QWARN")); });
-    return lines;
-}
+// Captures standard output while a test runs its checks. The test runner writes there too, and
+// its notes are passed on to the real standard output: a check that fails returns from the test
+// before the output is read, and its report would otherwise go with the capture.
+class BannerOutput
+{
+  public:
+    BannerOutput() = default;
+    ~BannerOutput()
+    {
+        // Never read: the test ended early, so all of it helps to tell why.
+        if (!m_read)
+            passOn(m_capture.text());
+    }
+    BannerOutput(const BannerOutput&) = delete;
+    BannerOutput& operator=(const BannerOutput&) = delete;
+
+    // Ends the capture and returns what the code under test wrote, without the test runner's own
+    // notes (a platform's warning on showing a window reaches standard output as a QWARN line),
+    // which are passed on. To be called once.
+    QStringList printed()
+    {
+        m_read = true;
+        const QStringList lines = m_capture.lines();
+        QStringList written;
+        for (const QString& line : lines) {
+            if (line.startsWith(QLatin1String("QWARN")))
+                passOn(line + QLatin1Char('\n'));
+            else
+                written << line;
+        }
+        return written;
+    }
+
+  private:
+    // Only once the capture has ended, or the text would be captured again.
+    static void passOn(const QString& text)
+    {
+        std::fputs(text.toUtf8().constData(), stdout);
+        std::fflush(stdout);
+    }
+
+    OutputCapture m_capture{STDOUT_FILENO};
+    bool m_read = false;
+};
 
 } // namespace
 
@@ -32,6 +69,9 @@
     void cyclesOutAndInWhileShown();
     void finishesItsCycleWhenHiddenMidway();
     void waitsWhileItsWindowIsHidden();
+    // The capture these tests use, with another capture in place of the console.
+    void unreadOutputIsPassedOn();
+    void runnerWarningsArePassedOn();
 
   private:
     ManualTimer& frames() { return m_timers.named("fade frames"); }
@@ -94,18 +134,18 @@
 
 void LoadingBannerTest::stopsOnceWhenHiddenBeforeStart()
 {
-    OutputCapture out(STDOUT_FILENO);
+    BannerOutput out;
     m_window->show();
     m_loading->setHidden(true);
     setup();
     QCOMPARE(m_loading->text(), QStringLiteral("<< LOADING MOJITO.EXE >>"));
     QVERIFY(!frames().isActive());
-    QCOMPARE(printed(out), QStringList{"Animation stopped"});
+    QCOMPARE(out.printed(), QStringList{"Animation stopped"});
 }
 
 void LoadingBannerTest::cyclesOutAndInWhileShown()
 {
-    OutputCapture out(STDOUT_FILENO);
+    BannerOutput out;
     m_window->show();
     setup();
     const QString message = m_loading->text();
@@ -122,12 +162,12 @@
     QVERIFY(frames().isActive()); // the second cycle runs
     QCOMPARE(m_loading->text(), message);
     QVERIFY(m_loading->graphicsEffect() == nullptr);
-    QVERIFY(printed(out).isEmpty());
+    QVERIFY(out.printed().isEmpty());
 }
 
 void LoadingBannerTest::finishesItsCycleWhenHiddenMidway()
 {
-    OutputCapture out(STDOUT_FILENO);
+    BannerOutput out;
     m_window->show();
     setup();
     const QString message = m_loading->text();
@@ -138,13 +178,13 @@
     // It comes back in before the loop ends, and the loop ends there.
     QCOMPARE(fireUntilStopped(), 7);
     QCOMPARE(m_banner->alpha(), 1.0);
-    QCOMPARE(printed(out), QStringList{"Animation stopped"});
+    QCOMPARE(out.printed(), QStringList{"Animation stopped"});
     QCOMPARE(m_loading->text(), message);
 }
 
 void LoadingBannerTest::waitsWhileItsWindowIsHidden()
 {
-    OutputCapture out(STDOUT_FILENO);
+    BannerOutput out;
     // Set up before the window is first shown, as at start-up: nothing runs until it shows.
     setup();
     QVERIFY(!frames().isActive());
@@ -172,7 +212,36 @@
     QVERIFY(frames().isActive());
     QCOMPARE(fireUntilStopped(), 5);
     QCOMPARE(m_banner->alpha(), 1.0);
-    QCOMPARE(printed(out), QStringList{"Animation stopped"});
+    QCOMPARE(out.printed(), QStringList{"Animation stopped"});
+}
+
+void LoadingBannerTest::unreadOutputIsPassedOn()
+{
+    OutputCapture console(STDOUT_FILENO);
+    {
+        // As when a check fails: its report is written, and the test returns without reading.
+        BannerOutput out;
+        std::puts("Animation stopped");
+        std::puts("FAIL!  : a check");
+        std::puts("   Loc: [a line]");
+    }
+    QCOMPARE(console.lines(),
+             QStringList({"Animation stopped", "FAIL!  : a check", "   Loc: [a line]"}));
+}
+
+void LoadingBannerTest::runnerWarningsArePassedOn()
+{
+    OutputCapture console(STDOUT_FILENO);
+    QStringList written;
+    {
+        BannerOutput out;
+        std::puts("QWARN  : a warning");
+        std::puts("Animation stopped");
+        written = out.printed();
+    }
+    // The banner's own line has been read, and is not shown again.
+    QCOMPARE(console.lines(), QStringList{"QWARN  : a warning"});
+    QCOMPARE(written, QStringList{"Animation stopped"});
 }
 
 QTEST_MAIN(LoadingBannerTest)
